When the serial device behind the extended-IO link goes away while the link runs, for example because a USB adapter is pulled out, the link never recovers. It treats the dead port as a silent line and keeps reporting time-outs, even after the adapter is plugged back in. The link should notice the loss, write it to the system log, and open the same port again once it returns, until the link is stopped. Time-outs should still be reported meanwhile. A port that cannot be opened at the start should fail as it does today.

Serial opens the port once, stores the descriptor in serFD, and serves it until the link is stopped. No step in between asks whether the device behind the descriptor still exists. That is fine for a port soldered to the board, but a USB adapter can disappear at any moment.

The cause sits in how silence is recognised. The message loop asks SerialBytesWaiting for the number of waiting bytes, and that function returns 0 both when nothing has arrived and when the request itself fails. A descriptor whose device is gone therefore looks exactly like a quiet transceiver. The loop sleeps 1 ms, tries again, and calls ReportExtIoTimeout whenever 1500 ms have passed. It can only leave when LinkRunning turns false.

readSerialPort has the same blind spot in the middle of a message. Suppose a spectrum line of 1024 bytes is being read and the adapter is pulled after 600. Today got stays at 600, waiting stays at 0, and the function keeps reporting "TIMEOUT EXT IO 3" until the link is stopped. The descriptor it polls can never deliver the other 424 bytes, even if the adapter is plugged in again a second later.

So I need a test that separates a dead port from a silent one. poll with a zero time-out does this without consuming anything, because hang-up, error and invalid-descriptor conditions are reported even when no events are requested. A quiet but healthy line gives no such condition, so it goes on being treated as silence. Counting time-outs and reopening after some number of them would be simpler, but it would also close a good port whenever the transceiver is merely switched off.

One detail matters in that test: bytes can arrive between the first count and the hang-up. PortLost therefore counts again after poll has reported the condition, and it calls the port lost only if nothing is left to read. Data received before the loss is still consumed in the normal way.

readSerialPort then returns false on a lost port, as it already does on a stop. Its declaration describes false in terms of the stop only, but the meaning for a caller is the same: the requested bytes did not all arrive. The comment in front of ServeTransceiverRequests has to mention the second reason, because an interrupted message now also skips the pending requests when the port was lost.

The message loop must be able to say why it ended, so I move it into ServeMessages, which returns true for a stop and false for a lost port. ServeExtIoLink stays as the public entry and keeps its contract of running until the link is stopped. It works on a descriptor that someone else opened, and it has no business opening SerPort in its place. After a loss it simply keeps treating the port as silent and reports time-outs until the stop, which is what a direct caller gets today.

Serial knows the path, so the reopening belongs there. On a loss it writes one line to the system log, sets serFD to -1, closes the descriptor, and waits for the port. Closing first is important: while the old descriptor is held, the kernel may keep its device number occupied and give the returning adapter another name, and then the configured path would never come back.

WaitForPort makes an attempt once every 1000 ms but sleeps in steps of 1 ms, so a stop is noticed promptly. The first attempt also waits that second. This keeps a port that opens and is lost again at once from turning into a tight loop of opening and closing. If the link is stopped during the wait, WaitForPort returns -1 and Serial ends with its usual exit line.

Opening has two steps, the open call and SetRawSerialLine, and a returning adapter needs both, since its line settings start afresh. I put them into OpenLine so that the first opening and the later ones cannot drift apart. The initial failure currently writes an extra diagnostic line when the port opens but the line setting fails, so OpenLine tells its caller which step failed. In both cases Serial still logs "Unable to open device", raises the same open error and returns. An attempt that fails during the wait raises no such error, because the loss is already logged and the time-out already tells the user that the link is down.

The silence timing has to survive the loss as well. I turn the idleSince variable into a small SilenceTimer that both the message loop and the wait use. Serial creates it once and passes it along, so a port that disappears every second cannot keep restarting the 1500 ms count and hide the fault. Reports still go through ReportExtIoTimeout, so the hold-off applies as before.

Take an adapter that is pulled while the line is idle and plugged in again 4.5 s later. Today the loop reports after 1.5 s of silence, tries again every 1.5 s subject to the hold-off, and does so for as long as the link runs. With the new loop the loss is noticed on the next pass, about 1 ms later. The attempts after roughly 1, 2, 3 and 4 s fail, the one after roughly 5 s succeeds, and serFD holds a fresh descriptor from which messages are read again. For the spectrum line above, the 600 bytes are abandoned and reading resumes with a type byte on the new port.

While the port is away serFD is -1, which it also is before the link opens the port and after it ends. Other users of serFD have probably coped with that value already, but that still has to be checked. SerialWriteAll is documented to give up on a broken descriptor instead of spinning on it, so a late write should fail cleanly.

A pseudo-terminal can cover this without hardware. One test should run Serial on a path that links to the terminal, close the controlling end, point the path at a second terminal, and expect a message sent there to be stored. A second should close the controlling end in the middle of a payload and expect the same recovery. A third should stop the link while the port is away and expect Serial to return with serFD at -1. A fourth should leave the line open but silent, and expect time-out reports with the descriptor unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves the companion transceiver's extended-IO serial link. Serial opens SerPort at 115200, and
- * ServeExtIoLink reads type bytes, handing those below 15 to HandleExtIoMessage. That function
+ * opens it again when the device went away and came back. ServeMessages reads type bytes, handing
+ * those below 15 to HandleExtIoMessage. That function
  * reads a kind character and four length digits. Type 0 with kind '0' stores a spectrum line, and
  * type 1 with kind '1' stores parameters; each is also forwarded to the remote peer. After each
  * handled message, the pending tune requests in AutoTuneMode and autoAntFlags become "RX;" or
@@ -9,6 +10,7 @@
 #include "transceiver/ext_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 namespace {
 constexpr int TIMEOUT_MS = 1500;  // without a byte
+constexpr int REOPEN_INTERVAL_MS = 1000;  // between attempts to open a lost port again
 // Type bytes of 15 and above are dropped without a message being read.
 constexpr uint8_t FIRST_NOISE_TYPE = 15;
 constexpr uint8_t TYPE_SPECTRUM = 0;
@@ -46,6 +49,60 @@
 
 bool LinkRunning(Works *works) {
   return ReadSetupFlag(works->cfg.setup->extIoRun) == '1' && works->core.running != 0;
+}
+
+// True when the device behind `fd` has gone, like a USB adapter that was pulled out. A silent line
+// is not lost, and bytes that came before the hang-up are left to be read first.
+bool PortLost(int fd) {
+  pollfd port = {};
+  port.fd = fd;  // no events asked for: hang-up and errors are reported all the same
+  if (poll(&port, 1, 0) <= 0) return false;
+  if (!(port.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+  return SerialBytesWaiting(fd) <= 0;
+}
+
+// Idle time of the link. It counts from the last type byte or report, so a silent line reports
+// every 1.5 s, subject to the hold-off.
+class SilenceTimer {
+ public:
+  void Restart() { since_ = MonotonicMicros(); }
+  void Check(Works *works) {
+    if (MillisSince(since_) < TIMEOUT_MS) return;
+    ReportExtIoTimeout(works, "---------------------------------------TIMEOUT EXT IO 1\n");
+    Restart();
+  }
+
+ private:
+  int64_t since_ = MonotonicMicros();
+};
+
+// Opens `path` as a raw line at 115200; -1 when that fails. `lineRefused` tells that the device
+// opened but did not take the line setting.
+int OpenLine(const std::string &path, bool &lineRefused) {
+  lineRefused = false;
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (SetRawSerialLine(fd, B115200, false)) return fd;
+  lineRefused = true;
+  close(fd);
+  return -1;
+}
+
+// Tries a lost port until it opens; -1 when the link is told to stop first. The silence is
+// reported meanwhile. The first attempt waits too, so a port lost again at once is not hammered.
+int WaitForPort(Works *works, const std::string &path, SilenceTimer &silence) {
+  int64_t lastTry = MonotonicMicros();
+  while (LinkRunning(works)) {
+    if (MillisSince(lastTry) >= REOPEN_INTERVAL_MS) {
+      bool lineRefused = false;
+      int fd = OpenLine(path, lineRefused);
+      if (fd >= 0) return fd;
+      lastTry = MonotonicMicros();
+    }
+    silence.Check(works);
+    SleepMillis(1);
+  }
+  return -1;
 }
 
 void RaiseOpenError(Works *works) {
@@ -129,11 +186,13 @@
   int got = 0;
   int64_t lastByte = MonotonicMicros();
   // The 1.5 s timer restarts on each byte, so a slow but steady sender never times out. A late
-  // byte keeps the loop waiting and reporting until the byte arrives or the link is stopped.
+  // byte keeps the loop waiting and reporting until the byte arrives or the link is stopped. On a
+  // lost port the byte cannot arrive any more, so the read ends there as it does on a stop.
   while (got < n) {
     if (!LinkRunning(works)) return false;
     int waiting = SerialBytesWaiting(fd);
     if (waiting <= 0) {
+      if (PortLost(fd)) return false;
       if (MillisSince(lastByte) >= TIMEOUT_MS)
         ReportExtIoTimeout(works, "---------------------------------------TIMEOUT EXT IO 3\n");
       SleepMillis(1);
@@ -204,7 +263,7 @@
     LogSys(LOG_PRIO_ERR, "Error3");
   }
   // Requests are served even when the payload was not matched, but not when a read was cut short
-  // by a stop.
+  // by a stop or a lost port.
   ServeTransceiverRequests(works);
 }
 
@@ -213,17 +272,15 @@
   ServeManualTune(works);
 }
 
-void ServeExtIoLink(Works *works) {
+namespace {
+// The message loop on the open serFD: true when the link was told to stop, false when the port
+// was lost.
+bool ServeMessages(Works *works, SilenceTimer &silence) {
   int fd = works->trx.serFD;
-  int64_t idleSince = MonotonicMicros();
   while (LinkRunning(works)) {
     if (SerialBytesWaiting(fd) <= 0) {
-      // Idle time counts from the last type byte or report, so a silent line reports every 1.5 s,
-      // subject to the hold-off.
-      if (MillisSince(idleSince) >= TIMEOUT_MS) {
-        ReportExtIoTimeout(works, "---------------------------------------TIMEOUT EXT IO 1\n");
-        idleSince = MonotonicMicros();
-      }
+      if (PortLost(fd)) return false;
+      silence.Check(works);
       SleepMillis(1);
       continue;
     }
@@ -236,7 +293,20 @@
     } else if (type < FIRST_NOISE_TYPE) {
       HandleExtIoMessage(works, type);
     }
-    idleSince = MonotonicMicros();
+    silence.Restart();
+  }
+  return true;
+}
+}  // namespace
+
+void ServeExtIoLink(Works *works) {
+  SilenceTimer silence;
+  if (ServeMessages(works, silence)) return;
+  // The descriptor is the caller's, so it is not opened again here: a lost port counts as a
+  // silent line until the link is stopped.
+  while (LinkRunning(works)) {
+    silence.Check(works);
+    SleepMillis(1);
   }
 }
 
@@ -244,26 +314,29 @@
   SetupRecord &setup = *works->cfg.setup;
   LogSys(LOG_PRIO_INFO, "Init Serial Port %s", setup.SerPort);
   std::string path = GetPaths().Device(setup.SerPort);
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  bool lineRefused = false;
+  int fd = OpenLine(path, lineRefused);
+  // Failing to set the line is reported with the same open error as failing to open it.
   if (fd < 0) {
     LogSys(LOG_PRIO_ERR, "Unable to open device %s", setup.SerPort);
+    if (lineRefused) LogErr("Serial: Unable to open device %s\n", setup.SerPort);
     RaiseOpenError(works);
     return;
   }
-  // Failing to set the line is reported with the same open error as failing to open it.
-  if (!SetRawSerialLine(fd, B115200, false)) {
-    LogSys(LOG_PRIO_ERR, "Unable to open device %s", setup.SerPort);
-    LogErr("Serial: Unable to open device %s\n", setup.SerPort);
-    RaiseOpenError(works);
+  // One timer for all openings, so a port that keeps going away still reports its silence.
+  SilenceTimer silence;
+  while (fd >= 0) {
+    works->trx.serFD = fd;
+    LogSys(LOG_PRIO_INFO, "OK works->serFD=%d (%s)", fd, setup.SerPort);
+    LogErr("------------------ OK works->serFD=%d (%s)\n", fd, setup.SerPort);
+    bool lost = !ServeMessages(works, silence);
+    if (lost) LogSys(LOG_PRIO_ERR, "Lost device %s", setup.SerPort);
+    // A lost port is closed before it is tried again: while the descriptor is held, a returning
+    // adapter may get another device name.
+    works->trx.serFD = -1;
     close(fd);
-    return;
-  }
-  works->trx.serFD = fd;
-  LogSys(LOG_PRIO_INFO, "OK works->serFD=%d (%s)", fd, setup.SerPort);
-  LogErr("------------------ OK works->serFD=%d (%s)\n", fd, setup.SerPort);
-  ServeExtIoLink(works);
+    fd = lost ? WaitForPort(works, path, silence) : -1;
+  }
+  // A later choice of the interface opens the port again.
   LogErr("---------------------------------------Serial EXIT %x\n", ReadSetupFlag(setup.extIoRun));
-  // A later choice of the interface opens the port again.
-  works->trx.serFD = -1;
-  close(fd);
-}
+}
